When no candidate equated every replication, the message lists each candidate with its first failure, but not how often it failed. A candidate that missed one replication reads like one that never worked. Show each failing candidate's failure count against the replications run, with entries clearly separated.

nothingComparedMessage returns an empty text as soon as one candidate never failed and equated something. Otherwise it appends, for every candidate, a space, the candidate's text and its failureMessage in parentheses. The failures count in the same CandidateComparison goes unused apart from the failed() test. The user therefore cannot tell whether a candidate stumbled once, so that another seed or a larger sample might do, or could not equate at all. compare_command.cpp passes this message to runFailure, so it is probably all that the user gets to see.

The count is already in each CandidateComparison, and ComparisonResult carries replications, so the message can state both without any new bookkeeping. I put the extent after the closing parenthesis rather than inside it. The failure message may be a full sentence with its own period, and the existing "name (message)" part then stays intact for anyone who searches for it; comparison_test.cpp looks for "linear (". Once each entry ends in words, a bare space no longer separates entries well, so entries after the first begin with a semicolon and a space.

Take 100 replications where linear fails 3 times and mean fails 100 times, both with the message "cannot equate". Today the text after the colon is " linear (cannot equate) mean (cannot equate)". It becomes " linear (cannot equate) in 3 of 100 replications; mean (cannot equate) in all 100 replications". The separate wording for total failure makes that case stand out without comparing two numbers.

A candidate with no failures and no equated replications can still reach the list, because the early return also asks for at least one replication. It has no failures to count, so its entry gets no extent. The early return itself stays as it is, so a result with one fully successful candidate still gives the empty text. A test should pin down the partial count, the "in all" wording, the semicolon between two entries and that empty text.

@@ -125,6 +125,15 @@
   result.bestWithinNoise = std::fabs(d.mean) <= 2.0 * result.bestDifferenceError;
 }
 
+// How often a candidate failed, as it follows the failure's message: " in 3 of 100 replications",
+// or " in all 100 replications" when it equated none. Empty for a candidate that never failed.
+std::string failureExtent(const CandidateComparison& c, std::int32_t replications) {
+  if (!c.failed()) return {};
+  const std::string total = std::to_string(replications) + " replications";
+  if (c.failures >= replications) return " in all " + total;
+  return " in " + std::to_string(c.failures) + " of " + total;
+}
+
 }  // namespace
 
 std::string checkComparison(const Design& design, std::span<const Candidate> candidates,
@@ -149,11 +158,14 @@
 
 std::string nothingComparedMessage(const ComparisonResult& result) {
   std::string message = "No candidate equated every replication:";
+  const char* separator = " ";
   for (const CandidateComparison& c : result.candidates) {
     // One candidate that never failed and equated something is enough for an empty answer;
-    // otherwise every candidate is listed with its first failure.
+    // otherwise every candidate is listed with its first failure and how often it failed.
     if (!c.failed() && c.statistics.replications > 0) return {};
-    message.append(" ").append(candidateText(c.candidate)).append(" (").append(c.failureMessage).append(")");
+    message.append(separator).append(candidateText(c.candidate)).append(" (").append(c.failureMessage).append(")");
+    message.append(failureExtent(c, result.replications));
+    separator = "; ";
   }
   return message;
 }
